The scale in an import driver's field definition works only with whole numbers. A definition such as `12,8:*25.4`, for a length given in inches, is accepted silently but leaves the field unscaled, so the import takes wrong sizes without any sign of it. Please let the multiplier and the divisor carry decimals after a point, with digits on both sides of it, as in `*25.4`, `*0.5` or `/2.54`. Decimals past the fourth should be rounded, an exact half away from zero. Whole-number scales must give exactly the factors they give today, and an unreadable scale should still be ignored.

The scale of a field is read in the block of `ParseFieldDefinition` that handles the text after the colon. It looks for the first `*` or `/`, takes the token behind it and hands that token to `toInt32`. By its own comment, `toInt32` reads a signed decimal Int32 and returns false for anything else. A token with a point in it is therefore refused, and the whole branch that sets `Def.Factor` is skipped.

The result of that refusal is silent. For `12,8:*25.4` the token is `25.4`, `toInt32` returns false and `Def.Factor` keeps the 1 it starts with. A length given in inches then goes on as if it were already in millimetres. The same happens to `12,8:/2.54`. Nothing in this block tells a mistyped scale from a sensible decimal one, so the person who writes the driver gets no hint.

The type of the target is not the obstacle. `Def.Factor` is a `Currency`, a 64-bit integer scaled by 10000, and it already holds fractions today, because `/8` sets 0.125. Only the parsing of the number is limited to whole values. So the need can be met inside the parser, and the structure that the rest of the import receives stays as it is.

I want a second small helper for the number of a scale, and I leave `toInt32` for what must be whole. Columns and lengths are positions and counts, so `5.2` has no meaning there and should still be refused. Widening `toInt32` itself would blur that. The new helper can still use it for the part before the point, which keeps the sign rule and the overflow limit of whole numbers in one place.

`TextToCurr` and `TryTextToCurr` from the line reader are the obvious alternative, since they produce a `Currency` directly. They are looser than this parser, however: they drop blanks, take a comma as a decimal point and round halves to even. They also have a different range and probably refuse a leading plus. A whole-number scale that works today could then read differently, and I do not want to risk that for a driver already in use.

The decimal mark is the point only. In a field definition the comma already separates the column from the length, so giving it a second meaning after the colon would make the syntax ambiguous. A token such as `25,4` after the operator is refused as a number, as it is now. I also ask for digits on both sides of the point, so `.5` and `5.` remain unreadable scales and leave the factor at 1, just as they do today.

Decimals past the fourth need a decision, because `Currency` cannot hold them. Refusing them would bring back the silent factor of 1 for something as reasonable as `*0.03937`, which is off by a factor of about 25. Rounding costs at most half of the last decimal. I round an exact half away from zero, as the reciprocal already does, and the fifth decimal alone decides this: with a 5 or more there the magnitude goes up, with less it stays.

The sign needs care. For `-0.5` the part before the point reads as 0, and a zero carries no sign, so adding the fraction to it would give plus 0.5. The helper has to take the sign from the text itself and subtract the fraction when the text starts with a minus. Then `-0.5` gives a raw value of -5000, and `-2.5` gives -25000 instead of -15000.

The divisor also has to change, because `reciprocal` takes an `int32_t`. It should take the scaled value and divide `Scale * Scale` by its magnitude. For a whole divisor, both the numerator and the divisor are simply 10000 times what they are now, so the quotient is the same, and so is the outcome of comparing twice the remainder with the divisor. Every whole-number divisor therefore keeps its factor exactly.

Dividing through `Currency` itself would be shorter, but it rounds halves to even. For `/32` the exact raw value is 312.5, which the present code takes to 313, while halves to even would give 312. For `/20000` the exact raw value is 0.5: today it becomes 1, that is 0.0001, but halves to even would make it 0, and the fallback would then turn it into a factor of 1. So the integer computation stays.

Two inputs show the difference. With `12,8:*25.4`, the factor today is 1; afterwards the whole part gives raw 250000, the fraction adds 4000, and the factor is raw 254000, which is 25.4. With `12,8:/2.54`, the factor today is also 1; afterwards 100000000 divided by 25400 gives 3937 with a remainder of 200, twice the remainder is far below 25400, and the factor is 0.3937.

Values close to zero need checking on both sides. `/0` leaves the factor at 1 today, and a divisor such as `/0.00001`, which rounds to 0, has to take the same path, so the test must be on the raw value after rounding. A multiplier such as `*0.00001` also becomes raw 0, and the check at the end of the function already replaces a zero factor by 1. The smallest divisor that counts, `/0.0001`, gives a factor of 10000.

Overflow is not a concern with these bounds. The whole part stays within 32 bits, so its raw value is at most about 2.1e13 in magnitude, and the fraction adds at most one more unit. Negating that is safe in 64 bits. The remainder in the reciprocal never exceeds 100000000, so doubling it is safe too. `INT32_MIN` as a divisor needs no special widening any more, because the value is already 64 bits wide when its sign is dropped.

A test should pin the decimal forms: `*25.4`, `*0.5`, `*-0.5`, `/2.54`, `/0.5` giving 2, and `*1.00005` giving 1.0001. It should also hold the old results next to them: `*100`, `/8`, `/32`, `/20000`, `/-8`, and `/10` as in the definition `12,8:/10` that the tests already parse. Last come the refusals that leave the factor at 1: `*.5`, `*5.`, `*2.5x` and `*1.2.3`. The comments on the number helpers and on the syntax need to follow, so that they describe both kinds of number.

@@ -2,8 +2,9 @@
  * Reads an import driver's INI file into the structures the import works with. ReadImportDriver
  * takes section Daten into a TImportDriver. LoadFieldDefinitions then passes every key of sections
  * Stuckliste and Materialliste, with that driver, to ParseFieldDefinition, which fills one TImpDat
- * per key in key table order. Parsing uses small helpers of its own that accept only plain signed
- * decimals and refuse overflow, and a divisor becomes its rounded reciprocal. GetDefaultValue
+ * per key in key table order. Parsing uses small helpers of its own that refuse overflow: columns
+ * and lengths are plain signed whole numbers, a multiplier or divisor may have decimals after a
+ * point, and a divisor becomes its rounded reciprocal. GetDefaultValue
  * gives the text an undefined field takes, from DefSTKL, DefSTD, DefMatParam or a fixed value.
  */
 #include "exchange/ImportDriver.h"
@@ -63,7 +64,8 @@
     return From;
 }
 
-// A signed decimal Int32; false for anything else (overflow included).
+// A signed whole Int32 in decimal digits, as columns, lengths and the whole part of a scale are;
+// false for anything else (a decimal point and overflow included).
 bool toInt32(const std::string& Text, int32_t& Out)
 {
     if (Text.empty())
@@ -96,20 +98,63 @@
     return true;
 }
 
-// 1/n to four decimals, an exact half away from zero (so that only a divisor
-// above 20000 gives 0), computed on integers.
-Currency reciprocal(int32_t n)
-{
-    // Widened to 64 bits before negating, so INT32_MIN has a magnitude. The divisor must not be 0;
-    // the only caller checks that first.
-    const int64_t m = n < 0 ? -static_cast<int64_t>(n) : n;
-    int64_t q = Currency::Scale / m;
-    const int64_t r = Currency::Scale % m;
-    // Example with a scale of 10000 for four decimals: n = 3 gives q = 3333, r = 1, no rounding
-    // up; n = 20000 gives q = 0, r = 10000, 2r equals m, so q = 1; n = -8 gives -1250.
+// The number of a scale: a signed whole number within Int32, optionally followed by a point and
+// decimals. Decimals past the fourth are rounded, an exact half away from zero. False for anything
+// else; digits must stand on both sides of a point, so ".5" and "5." are refused.
+bool toDecimal(const std::string& Text, Currency& Out)
+{
+    const std::size_t point = Text.find('.');
+    int32_t whole = 0;
+    // Without a point this is the whole text.
+    if (!toInt32(Text.substr(0, point), whole))
+        return false;
+
+    int64_t fraction = 0;
+    if (point != std::string::npos) {
+        if (point + 1 >= Text.size())
+            return false;
+        // The raw value of a 1 at the current decimal: 1000, 100, 10, 1, then 0.
+        int64_t weight = Currency::Scale / 10;
+        bool rounded = false;
+        for (std::size_t i = point + 1; i < Text.size(); ++i) {
+            const char c = Text[i];
+            if (c < '0' || c > '9')
+                return false;
+            if (weight > 0) {
+                fraction += weight * (c - '0');
+                weight /= 10;
+            } else if (!rounded) {
+                // The first decimal that does not fit decides the rounding alone.
+                if (c >= '5')
+                    ++fraction;
+                rounded = true;
+            }
+        }
+    }
+
+    // The sign comes from the text: the whole part of "-0.5" is 0 and has none.
+    const int64_t raw = Currency::fromInt(whole).raw;
+    Out = Currency::fromRaw(Text[0] == '-' ? raw - fraction : raw + fraction);
+    return true;
+}
+
+// 1/Divisor to four decimals, an exact half away from zero (so that only a divisor
+// beyond 20000 in magnitude gives 0), computed on the scaled integers. The division of Currency
+// rounds halves to even and would give 0 for 20000.
+Currency reciprocal(Currency Divisor)
+{
+    // The divisor must not be 0; the only caller checks that first.
+    const int64_t m = Divisor.raw < 0 ? -Divisor.raw : Divisor.raw;
+    // 1 as a raw value, scaled once more because the divisor is scaled too.
+    constexpr int64_t one = Currency::Scale * Currency::Scale;
+    int64_t q = one / m;
+    const int64_t r = one % m;
+    // Examples as raw values: 3 gives q = 3333, r = 10000, no rounding up; 25.4 gives q = 393,
+    // r = 178000, 2r is above m = 254000, so q = 394; 20000 gives q = 0, 2r equals m, so q = 1;
+    // -8 gives -1250.
     if (2 * r >= m)
         ++q;
-    return Currency::fromRaw(n < 0 ? -q : q);
+    return Currency::fromRaw(Divisor.raw < 0 ? -q : q);
 }
 
 std::string intText(int64_t v) { return std::to_string(v); }
@@ -139,6 +184,8 @@
     return d;
 }
 
+// The number after * or / may have decimals: "12,8:*25.4" reads inches as millimetres. Their mark
+// is the point only, because the comma separates the column from the length.
 void ParseFieldDefinition(const std::string& Value, const std::string& Key, const TImportDriver& Driver,
                           TImpDat& Def)
 {
@@ -165,19 +212,21 @@
 
     const std::size_t colon = Value.find(':');
     if (colon != std::string::npos) {
-        // The first * or / after the colon picks the operation: *100 sets factor 100, /8 sets
-        // 0.125, and /0 leaves the factor at 1.
+        // The first * or / after the colon picks the operation: *100 sets factor 100, *25.4 sets
+        // 25.4, /8 sets 0.125 and /2.54 sets 0.3937. A divisor that is 0 or rounds to 0 leaves the
+        // factor at 1, and so does a number that cannot be read.
         const std::size_t op = Value.find_first_of("*/", colon + 1);
-        if (op != std::string::npos && toInt32(takeUntil(Value, skipBlanks(Value, op + 1), "!\r "), n)) {
+        Currency number;
+        if (op != std::string::npos && toDecimal(takeUntil(Value, skipBlanks(Value, op + 1), "!\r "), number)) {
             if (Value[op] == '*')
-                Def.Factor = Currency::fromInt(n);
-            else if (n != 0)
-                Def.Factor = reciprocal(n);
+                Def.Factor = number;
+            else if (number.raw != 0)
+                Def.Factor = reciprocal(number);
         }
     }
 
     Def.Undefined = !(Def.Column != 0 && Def.Length != 0);
-    // A factor that rounds to 0, as /30000 does, falls back to 1.
+    // A factor that is 0 or rounds to 0, as /30000 and *0.00001 do, falls back to 1.
     if (Def.Factor.raw == 0)
         Def.Factor = Currency::fromInt(1);
 }
